Some DateTime tests depend on the clock or on each other. The tests for left-out years and for two-digit years read the current year first and parse afterwards, so a run across New Year's midnight can fail although the conversions are right. The test that replaces the date source leaves its stack object installed if a conversion throws, and its closing check passes even when the 2026 date is still in force. Make the expected years independent of the real date, make sure a replaced source is removed even after an exception, and check that removal.

Two weaknesses here have one root: the tests treat "today" as ambient state. ThisYear() asks Date() for the real year, and two tests store that value before they parse anything. The third place is the test that installs its own source. It calls SetDateSource(&fixed) with the address of a local struct and relies on reaching SetDateSource(nullptr) near the end of the body.

The stored year goes stale if midnight on 31 December passes between the call to ThisYear() and a conversion. Suppose year is read as 2025 and a text such as "5.3" is parsed just after midnight. A left-out year becomes the current one, so the result is 5 March 2026, while the expected value built from year is 5 March 2025. The two-digit test has the same problem at the edge of its window. From 2025 a window of 50 ends at 2074, but from 2026 it ends at 2075, so "75" lands just outside the bound the test would derive from the old year. The failure would be rare, but it would blame code that is correct.

The second weakness matters more once something else goes wrong. Between installing and removing the source, the test calls StrToDate, which raises EConvertError when it rejects a text. If that happens, control leaves the body before SetDateSource(nullptr) and the struct is destroyed while still installed. GoogleTest normally catches the exception and continues with the next test, so a later call to Date() would probably go through a dangling pointer. One honest failure would then turn into undefined behaviour somewhere unrelated.

The closing check does not help either. The fixed source answers 5 March 2026, and the check only asks that Date() is later than 1 January 2020. If the removal did not take effect, 2026 would still satisfy it. To tell the two states apart, the fixed date has to lie before the bound.

I tie the installation to the lifetime of an object. TFixedDateSource derives from TDateSource, installs itself in its constructor and calls SetDateSource(nullptr) in its destructor, which also runs during stack unwinding. A try/catch around the last test would repair only that test and would have to be repeated in the others. Restoring nullptr is enough, because the header defines it as the system's source and no test needs two fixed sources nested.

With that object available, the two year-dependent tests no longer need ThisYear(). Each sets year to 2026 and installs a source at 20 November of that year. I keep the day away from 5 March on purpose, because the date test uses 5 March in its expected values, and a month or day taken from today by mistake should not match by accident. Reading the year twice and retrying on a change would also avoid the midnight failure, but it would leave the expected values dependent on when the suite runs. The conversions should follow the installed source, since the header says a missing year is this year and describes the source as the place where Date reads today. The existing window check with a fixed 2026 already relies on that for two-digit years.

The removal deserves its own test. It installs 1 January 1990, confirms that Date() returns it, and then parses "soon", which is no date. By the time the EConvertError handler is entered, the source has been destroyed, so Date() must be later than 1 January 2020. If the source stayed installed and still answered, Date() would return 1990 and the check would fail, whereas 2026 would have passed. If StrToDate did not throw at all, ADD_FAILURE() would report that.

The existing expectations for 2026 stay, including the first and last years of the window, and the source there still answers 14:30, so the check on Time() sees the same value. The comment at the top of the file says that the last test installs and removes the source, which no longer holds, so it has to describe the new arrangement. The system clock is still exercised by the check after the exception.

@@ -4,7 +4,8 @@
  * run over tables of cases, with four sets of format settings built once and shared by the tests.
  * A failing conversion shows in one of three ways: the Try form returns false, the Def form
  * returns the given default, the plain form throws EConvertError. The current date comes from a
- * replaceable source, which the last test installs and removes again.
+ * replaceable source; a test whose expected values depend on the year installs a fixed one, which
+ * is removed again when the test ends, also by an exception.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -56,13 +57,17 @@
 const TFormatSettings kAmerican = American();
 const TFormatSettings kIso = Iso();
 
-// The year expected for texts that leave it out.
-Word ThisYear()
-{
-    Word year, month, day;
-    DecodeDate(Date(), year, month, day);
-    return year;
-}
+// A fixed "now", installed as the date source for as long as the object lives. The destructor also
+// runs when a conversion throws, so no later test calls a source that is gone.
+class TFixedDateSource : public TDateSource {
+public:
+    explicit TFixedDateSource(TDateTime now) : now_(now) { SetDateSource(this); }
+    ~TFixedDateSource() override { SetDateSource(nullptr); }
+    TDateTime Now() const override { return now_; }
+
+private:
+    TDateTime now_;
+};
 
 // Builds the expected serial. The fraction is the time after midnight on either side of zero, so
 // for a negative date it is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25, whereas -0.75 would
@@ -256,7 +261,9 @@
 
 TEST(DateTime, TextToDateInEachOrder)
 {
-    const Word year = ThisYear();
+    // Today is not 5 March, so a month or day taken from it by mistake would show.
+    const Word year = 2026;
+    const TFixedDateSource source(EncodeDate(year, 11, 20));
     // The order of the parts follows ShortDateFormat, and the separator must be the one of the
     // settings. Blanks around the parts are accepted, and a left-out year becomes the current one,
     // but a trailing separator, as in "5.3.", is refused.
@@ -299,7 +306,8 @@
 
 TEST(DateTime, TwoDigitYearsFallIntoTheWindow)
 {
-    const int year = ThisYear();
+    const int year = 2026;
+    const TFixedDateSource source(EncodeDate(year, 11, 20));
     // A window of n years starts n years before the current one and spans 100. Seen from 2026, 50
     // gives 1976 to 2075 and 10 gives 2016 to 2115. Zero turns this off and takes the current
     // century.
@@ -417,10 +425,7 @@
 
 TEST(DateTime, AnInstalledSourceDecidesTodayAndTheCenturyWindow)
 {
-    struct TFixed : TDateSource {
-        TDateTime Now() const override { return EncodeDate(2026, 3, 5) + EncodeTime(14, 30, 0, 0); }
-    } fixed;
-    SetDateSource(&fixed);
+    const TFixedDateSource source(EncodeDate(2026, 3, 5) + EncodeTime(14, 30, 0, 0));
     EXPECT_EQ(Date(), EncodeDate(2026, 3, 5));
     EXPECT_NEAR(Time(), EncodeTime(14, 30, 0, 0), 1e-9);
     TFormatSettings s = kGerman;
@@ -429,8 +434,17 @@
     // last years.
     EXPECT_EQ(StrToDate("1.1.76", s), EncodeDate(1976, 1, 1));
     EXPECT_EQ(StrToDate("1.1.75", s), EncodeDate(2075, 1, 1));
-    // The source lives on this test's stack and must be taken out before it goes, also for tests
-    // that need the real date.
-    SetDateSource(nullptr);
-    EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
-}
+}
+
+TEST(DateTime, TheSystemDateReturnsAfterAnException)
+{
+    try {
+        const TFixedDateSource source(EncodeDate(1990, 1, 1));
+        EXPECT_EQ(Date(), EncodeDate(1990, 1, 1));
+        StrToDate("soon", kGerman);
+        ADD_FAILURE();
+    } catch (const EConvertError&) {
+        // The source is destroyed by now. Had it stayed installed, the year would still be 1990.
+        EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
+    }
+}
